The design object test helpers can fail without saying so. When brindle-db hangs past the time limit, renderDesign reports success, and a program that cannot be started gives no reason. A saved design that cannot be read back, a requested screenshot or a kept PDF that cannot be written also goes unmentioned, so a test fails later for a misleading reason or not at all. We want these failures reported where they happen, with the program or file and any known reason. A render should succeed only if that run produced a PDF, not one left from earlier.

The worst case sits in runProgram. It calls waitForFinished(120000) and ignores the result, then derives exitCode from exitStatus() and exitCode() alone. Those two values describe a finished program, but nothing here checks that the program has finished, or even that it has started.

Take a brindle-db that hangs. After 120 s the wait gives up while the process is still running. QProcess resets its status to NormalExit and its exit code to 0 at every start, so the present line stores 0 in *exitCode. renderDesign sees code == 0 and returns an empty string, which is its sign of success. The test then goes on to a PDF that may not exist or may be half written.

With the new lines the same hang goes through abnormalEnd. The process state is not NotRunning, so the helper kills the process, waits for it to go and returns a sentence saying that it did not finish within 120 s and was stopped. *exitCode becomes -1, whatever the program had printed comes first in the text, and the sentence follows on its own line. renderDesign finds code != 0 and returns that text, so a caller that compares the result with "" fails with the real cause in the message.

A program that cannot be started is less clear-cut. I don't want to rely on the number QProcess holds after a failed start, because it is not an exit code of the program. What is certain is that both output streams are empty, so the caller gets no text at all today. QProcess does know the reason, through error() and errorString(), so abnormalEnd tests for FailedToStart first and puts that reason into its sentence. The code is then always -1.

I decide on error() and state() rather than on the boolean from waitForFinished. That boolean is false for a timeout, for a failed start and for a process that has already ended, so it would need taking apart anyway. The order of the checks matters too: killing a process sets its exit status to CrashExit, so the timeout branch returns before the crash check. Otherwise every hang would be described as a crash.

The alternative is to call ADD_FAILURE inside runProgram. I prefer to put the explanation in the returned text, because the exitCode parameter exists so that callers can judge a run themselves, and renderDesign already passes the text on. Some callers run pdftotext or pdftoppm without asking for the exit code. For them the extra sentence is the only trace of an abnormal end, and it appears in any comparison that prints the text. A program that exits by itself, with whatever code, gives the same text and the same code as before.

A crash already yields -1 today, but the text holds only what the program printed, which may be nothing. It now ends with a sentence that the program crashed. That means the fixed text "brindle-db render failed" remains for one situation only, a normal exit with a nonzero code and no output, which is the case it describes best.

Even a clean exit doesn't prove a render. renderDesign returns an empty string for code 0 without looking at the file. If brindle-db exits with 0 but writes nothing, the present lines give "" and the new ones give a message that no PDF was written at that path, followed by the program's output if there is any. pdfProblem also opens the file and checks that it starts with %PDF-. I stop there, since judging the contents is the job of the tests that read the PDF.

That check would be worth little if an older file could satisfy it. A PDF left at the same path by an earlier render would pass even if this run wrote nothing, so renderDesign deletes it before starting the program and returns a message if it can't. This is a visible side effect: after a failed render the earlier PDF is gone. The callers I know of go on to read the PDF only after a successful render, so I expect none of them to miss it. One thing still has to be checked, namely that no test renders a design that prints nothing and expects success. The page canvas opens its device only when something is drawn, so such a job probably leaves no file and would now be reported.

savedBytes has a quieter form of the same weakness. It checks saveToFile, but it ignores the result of f.open. If the save reports true and the file cannot be opened, readAll returns nothing and the test compares its expected bytes with an empty array. The helper now adds a non-fatal failure with the path and QFile's reason. When the save itself failed, that failure is already recorded, so I don't add a second one for the missing file. A temporary folder that cannot be created and a read that breaks off are reported as well.

For screenshots the results of mkpath and save are both dropped. If BRINDLE_DIALOG_SHOTS points to a folder that cannot be created, the run stays green and there are no pictures. I make both steps non-fatal failures, because somebody who sets that variable wants the files. QPixmap::save returns only a boolean, so I write the grabbed picture through QImageWriter, which picks the format from the same .png suffix and can say what went wrong. With the variable unset, the function still returns before it does anything.

The copy for BRINDLE_KEEP_RENDER gets the same treatment, but the render's result stays empty when only the copy fails. The render did work, and returning an error there would stop tests that use ASSERT on it. A non-fatal failure tells the developer about the missing copy and lets the checks on the PDF continue.

One small shared function, reportFileFailure, words these file messages, so each names what could not be done, the path and the reason if there is one. pdfProblem is used only when BRINDLE_DB_EXE is defined, so I mark it [[maybe_unused]] to keep builds without brindle-db free of an unused-function warning. The time limit becomes a named constant, because the wait and the message must agree on it.

A test should pin down the cases that need no special set-up. Running a program name that doesn't exist should give -1 and a text that contains the name, and a program that exits with a nonzero code should still give exactly that code and only its own output. The hang is harder to cover, since the limit is 120 s and I don't want a test that waits that long. A read-only target for the screenshots could be checked with gtest's own non-fatal failure assertions, as long as the test doesn't run with rights that ignore the file mode.

@@ -6,12 +6,17 @@
  * functions save a surface to bytes, pump events until a condition holds, take screenshots, run
  * external programs and render a design through brindle-db. registerClass adds TKTestThing to the
  * registry after the standard classes.
+ *
+ * The helpers that touch files or other programs report what goes wrong there. A file problem is a
+ * non-fatal test failure naming the path. A program that does not exit by itself is explained in the
+ * text that runProgram and renderDesign return.
  */
 #include "DesignTestSupport.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +30,43 @@
 // gtest takes ownership of the environment. Keeping the returned pointer in a namespace-scope
 // constant forces the call to run before main starts any test.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ProgramDirEnvironment);
+
+// The longest an external program may run before it is stopped.
+constexpr int kProgramLimitMs = 120000;
+
+// Adds a non-fatal failure to the running test: what could not be done, the path concerned and the
+// reason, where one is known.
+void reportFileFailure(const char* what, const QString& path, const QString& reason) {
+    ADD_FAILURE() << what << ' ' << path.toStdString() << (reason.isEmpty() ? "" : ": ") << reason.toStdString();
+}
+
+// Called once the wait for p is over. Returns an empty string when the program exited by itself,
+// whatever its exit code, and otherwise a sentence saying what happened. A program that is still
+// running is killed here, so that its output can be read and it no longer holds any file.
+QString abnormalEnd(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    // This comes before the crash check because a killed process counts as crashed too.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 s and was stopped")
+            .arg(p.program(), QString::number(kProgramLimitMs / 1000));
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(p.program());
+    return {};
+}
+
+// Why the file at path cannot be the PDF of a render, or an empty string when it starts as a PDF
+// does. Without BRINDLE_DB_EXE nothing is rendered and nothing calls this.
+[[maybe_unused]] QString pdfProblem(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) return QStringLiteral("brindle-db render wrote no PDF at %1").arg(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the rendered %1: %2").arg(path, f.errorString());
+    if (!f.read(5).startsWith("%PDF-")) return QStringLiteral("the rendered %1 is not a PDF").arg(path);
+    return {};
+}
 }
 
 void TKTestThing::registerClass() {
@@ -112,15 +154,26 @@
 }
 
 // The temporary folder is removed when the function returns, so the file is read before then. A
-// failed save is a non-fatal test failure, and the returned bytes are then whatever could be read,
-// empty if no file was written.
+// failed save is a non-fatal test failure, and so is a file that cannot be read back. The returned
+// bytes are then whatever could be read, empty if no file was written.
 QByteArray savedBytes(DesignSurface& surface) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFileFailure("cannot create a temporary folder in", QDir::tempPath(), dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath("d.L");
-    EXPECT_TRUE(surface.saveToFile(path));
+    const bool saved = surface.saveToFile(path);
+    EXPECT_TRUE(saved) << "the surface was not saved to " << path.toStdString();
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // After a failed save, a missing file is only its consequence and is not reported again.
+        if (saved) reportFileFailure("cannot read back", path, f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) reportFileFailure("cannot read all of", path, f.errorString());
+    return bytes;
 }
 
 // Runs event-loop passes of up to 20 ms each until done holds or ms milliseconds pass. It then
@@ -133,24 +186,38 @@
     return done();
 }
 
+// Does nothing unless BRINDLE_DIALOG_SHOTS is set. Whoever sets it wants the pictures, so one that
+// cannot be stored is a non-fatal test failure.
 void keepShot(QWidget* w, const QString& name) {
     const QString folder = qEnvironmentVariable("BRINDLE_DIALOG_SHOTS");
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        reportFileFailure("cannot create the screenshot folder", folder, QString());
+        return;
+    }
     // Grabbing before pending events run would picture the window before its layout settles.
     QApplication::processEvents();  // pending layout, such as scroll bars
-    w->grab().save(QDir(folder).filePath(name + ".png"));
-}
-
-// Waits at most 120 s. exitCode gets -1 when the program did not exit normally, and its own exit
-// code otherwise. In the returned text, all standard output comes before all standard error rather
-// than interleaved.
+    const QString path = QDir(folder).filePath(name + ".png");
+    // The writer takes the format from the file name and, unlike QPixmap::save, can give a reason.
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage())) reportFileFailure("cannot write the screenshot", path, writer.errorString());
+}
+
+// Waits at most kProgramLimitMs and then stops the program. exitCode gets -1 when the program did
+// not start, was stopped or crashed, and its own exit code otherwise. In the returned text, all
+// standard output comes before all standard error rather than interleaved. In the cases that give
+// -1, a last line says what happened, so callers that pass no exitCode can see it too.
 QString runProgram(const QString& program, const QStringList& args, int* exitCode) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    p.waitForFinished(kProgramLimitMs);
+    const QString problem = abnormalEnd(p);
+    if (exitCode) *exitCode = problem.isEmpty() ? p.exitCode() : -1;
+    QString text = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    if (problem.isEmpty()) return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += problem;
+    return text;
 }
 
 // Checks each name in order with QStandardPaths::findExecutable. An empty list returns an empty
@@ -171,22 +238,32 @@
     t->post();
 }
 
-// An empty result means success, which is why callers compare it with "". Without BRINDLE_DB_EXE
-// defined at build time, nothing runs and a fixed message is returned instead.
+// An empty result means success, which is why callers compare it with "". Success takes both exit
+// code 0 and a PDF written by this very run: a file already at pdf is deleted first. Without
+// BRINDLE_DB_EXE defined at build time, nothing runs and a fixed message is returned instead.
 QString renderDesign(const QString& design, const QString& db, const QString& pdf) {
 #ifndef BRINDLE_DB_EXE
     (void)design, (void)db, (void)pdf;
     return QStringLiteral("brindle-db not built");
 #else
+    // A PDF left here by an earlier render must not pass for the result of this one.
+    if (QFile earlier(pdf); earlier.exists() && !earlier.remove())
+        return QStringLiteral("cannot remove the earlier %1: %2").arg(pdf, earlier.errorString());
     int code = 0;
     const QString out = runProgram(BRINDLE_DB_EXE, {"render", design, "--db", db, "--out", pdf}, &code);
     // On a failing exit, the program's own output is returned, or a fixed text when it printed
     // nothing.
     if (code != 0) return out.isEmpty() ? QStringLiteral("brindle-db render failed") : out;
+    // Exit code 0 alone does not show that there is a PDF to look at. Anything the program printed
+    // may tell why there is none, so it follows the message.
+    if (const QString problem = pdfProblem(pdf); !problem.isEmpty())
+        return QStringLiteral("%1\n%2").arg(problem, out).trimmed();
     if (const QString keep = qEnvironmentVariable("BRINDLE_KEEP_RENDER"); !keep.isEmpty()) {
         // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
         QFile::remove(keep);
-        QFile::copy(pdf, keep);
+        // The render itself worked, so a failed copy is reported without changing the result.
+        QFile rendered(pdf);
+        if (!rendered.copy(keep)) reportFileFailure("cannot keep the rendered PDF as", keep, rendered.errorString());
     }
     return {};
 #endif
